Building the save of a valve line does the same work several times over. The control names of the parts, the flange fields, the body type and the designation are turned into strings and looked up once for the width check and again for the values, and each part's caption is converted even when nothing is refused. The line columns and the scope rows are also copied needlessly on their way into the result. Please make this path cheaper. Columns, values, row order, refusal messages, focused fields and the order of the checks must stay as they are.

The cost sits in how `gravacao` separates checking from building. The check calls `cabe(e, controle, rotulo, largura)`, which looks the text up in the state by control name, compares its size and drops it. Further down, the code that fills `g.linha` and `g.familia` looks the same text up again. A save of a stored line is also compared with what the same save would write from the line as stored, so `gravacao` probably runs twice per press of "Gravar", and any waste in it counts twice.

The lookups themselves are hash lookups and `QString` copies are shared, so neither is dramatic alone. The heavier part is the keys. `kDesignacao`, `kNormaFlange`, `p.edit`, `p.combo` and the like are plain `const char*`, and passing `QLatin1String(...)` where a `const QString&` is expected allocates a fresh string every time. The `QStringLiteral` names do not have that cost, so the fields to look at first are those named through constants and through the `partes()` table.

The captions are worse, because they are nearly always useless. `cabe` takes `rotulo` as a `QString`, so each of its two calls per part runs `QString::fromUtf8(p.rotulo)` before the size is compared. The caption only matters inside the `throw`. A save that goes through therefore converts every part's caption twice and throws both results away.

I change `cabe` to take the text already read, plus the control and caption as `const char*`. It builds the strings only when it refuses. The alternative is to keep its signature and cache the converted names in static strings, but that leaves the second lookup in place and adds state to a function that needs none. Passing the text in removes both costs, and the caller then holds the value it will write. Accented captions such as "Líquido" become narrow literals decoded with `fromUtf8`, which is how `p.rotulo` is already treated.

For the parts, the neatest arrangement is to check and place in the same loop. `GravacaoManual g` is created before that loop, and each part's material and combination go into `g.familia` right after both pass. This writes nothing to a database: `g` is a local value, and a refusal further down simply destroys it. The rule that every typed value is checked before anything is written still holds, and no temporary container is needed to carry the texts from one loop to another.

Take the part whose controls are `eMatl_Corpo_Hor` and `cbComb_Matl_Corpo`, with both texts within their widths. Under the present lines it costs eight string constructions: two control names and two captions for the check, then two control names and two column names for the values, with four lookups. Under the new lines it costs four, the two control names and the two column names, with two lookups. For the five parts of a valve that is forty constructions against twenty, with identical columns at the end.

The order of refusals needs care, because the user sees the first one and the focus goes to its field. The sequence stays the numbers, then liquid, observation and designation, then each part's material before its combination, then the diameter, the flange norm and class, and the body type. If the liquid has 61 characters and the observation 256, the liquid is still the field refused. Reading a text just before its check cannot throw, so it does not disturb that sequence.

The diameter has a hand-written copy of the check, because `cabe` only knew how to read a text from the state, while the diameter is checked after `Virgula_Ponto`. With the text passed in, the same helper serves it. A typed "1234567,890" becomes "1234567.890", which is 11 characters and so above 10. Before and after, it throws `EntradaInvalida` on `kDiametro` with the caption "Diâmetro" and the limit 10 in the same sentence. An empty diameter still gives an empty text of size 0 and passes.

The line columns are copied twice today. The braces build an initializer list, its elements are copied into the local `Colunas linha`, and these are copied again into `g.linha` by the range `insert`. Handing the braced list directly to `insert` leaves one round of copies and no intermediate vector. The three-iterator `insert` already used there indicates a standard vector, which also has the overload for an initializer list. The ten columns keep their order after those of `colunasComunsLinha`.

The scope rows are the other avoidable copies. `valvula` and the two local `r` objects are filled and then pushed by value as their last use, so a `Reg_Aces` with all its texts is duplicated just before the source dies. Moving them is safe, because nothing reads them afterwards. Reserving `kItens` places also avoids regrowing the vector while up to five rows go in. If `Reg_Aces` happened to have no move constructor, `std::move` would fall back to the copy made today.

I also reserve `g.familia`. Its final size is known: two columns per part plus the diameter, the norm, the class and the body type. The expression uses `partes().size()` rather than a fixed count, so it follows the table if the table changes. I leave the three `numeroDigitado` reads alone, since their names are `QStringLiteral` and each is read once, and I leave the push of the drawings and tests rows alone, since those already push temporaries.

A test should pin the result rather than the speed: the full sequence of names and values in `linha` and `familia`, and the order and contents of `escopo` with all boxes ticked and with none. For refusals, it should use a text one character over the width for a part's material, its combination, the diameter and the body type, and compare `campo` and the message text. A case with two texts too long at once guards the order of the checks. None of these expectations differs from what the present code gives, so existing tests should hold unchanged.

@@ -6,16 +6,21 @@
 #include "manual/Gravacao.h"
 #include "text/Texto.h"
 
+#include <utility>
+
 namespace vortiga::manual::valvula {
 
 namespace {
 
 // A typed text and the width of the column it goes into: a longer one is refused naming the field,
-// as the server would refuse it, so that both databases keep the same texts.
-void cabe(const EstadoLinha& e, const QString& controle, const QString& rotulo, int largura)
+// as the server would refuse it, so that both databases keep the same texts. The control's name and
+// the caption (UTF-8) become strings only for a refusal.
+void cabe(const QString& texto, const char* controle, const char* rotulo, int largura)
 {
-    if (e.texto(controle).size() > largura)
-        throw EntradaInvalida(controle, Mensagem("O texto de \"%1\" passa de %2 caracteres.").termo(rotulo).arg(largura));
+    if (texto.size() > largura)
+        throw EntradaInvalida(
+            QLatin1String(controle),
+            Mensagem("O texto de \"%1\" passa de %2 caracteres.").termo(QString::fromUtf8(rotulo)).arg(largura));
 }
 
 } // namespace
@@ -31,72 +36,80 @@
                                                  QStringLiteral("ePeso_Especifico"), QStringLiteral("Peso Específico"));
     const double viscosidade =
         numeroDigitado(e.texto(QStringLiteral("eViscosidade")), QStringLiteral("eViscosidade"), QStringLiteral("Viscosidade"));
-    cabe(e, QStringLiteral("cbLiquido_Bombear"), QStringLiteral("Líquido"), 60);
-    cabe(e, QStringLiteral("eObs1"), QStringLiteral("Observação"), 255);
-    cabe(e, QLatin1String(kDesignacao), QStringLiteral("Tamanho da Válvula"), 255);
+    const QString liquido = e.texto(QStringLiteral("cbLiquido_Bombear"));
+    cabe(liquido, "cbLiquido_Bombear", "Líquido", 60);
+    const QString obs1 = e.texto(QStringLiteral("eObs1"));
+    cabe(obs1, "eObs1", "Observação", 255);
+    const QString obs10 = e.texto(QLatin1String(kDesignacao));
+    cabe(obs10, kDesignacao, "Tamanho da Válvula", 255);
+
+    // The family row: materials in the pump's material columns, each part's combination and the
+    // body type in columns of their own. Each part's texts are read once, checked and placed here;
+    // the flange's three columns and the body type follow them below.
+    GravacaoManual g;
+    g.familia.reserve(2 * partes().size() + 4);
     for (const Parte& p : partes()) {
-        cabe(e, QLatin1String(p.edit), QString::fromUtf8(p.rotulo), 30);
-        cabe(e, QLatin1String(p.combo), QString::fromUtf8(p.rotulo), p.larguraCombinacao);
+        const QString material = e.texto(QLatin1String(p.edit));
+        const QString combinacao = e.texto(QLatin1String(p.combo));
+        cabe(material, p.edit, p.rotulo, 30);
+        cabe(combinacao, p.combo, p.rotulo, p.larguraCombinacao);
+        g.familia.push_back({QLatin1String(p.colunaMaterial), material});
+        g.familia.push_back({QLatin1String(p.colunaCombinacao), combinacao});
     }
     // The nominal diameter is a text written as a typed number is ("1,5" as "1.5"); one left empty
     // stays empty (not a diameter of 0).
     const QString digitado = e.texto(QLatin1String(kDiametro));
     const QString diametro = digitado.trimmed().isEmpty() ? QString() : Virgula_Ponto(digitado);
-    if (diametro.size() > 10)
-        throw EntradaInvalida(QLatin1String(kDiametro),
-                              Mensagem("O texto de \"%1\" passa de %2 caracteres.").termo(QStringLiteral("Diâmetro")).arg(10));
-    cabe(e, QLatin1String(kNormaFlange), QStringLiteral("Norma / Classe"), 20);
-    cabe(e, QLatin1String(kClasseFlange), QStringLiteral("Classe"), 20);
-    cabe(e, QLatin1String(kTipoCorpo), QStringLiteral("Tipo do Corpo"), 40);
+    cabe(diametro, kDiametro, "Diâmetro", 10);
+    const QString normaFlange = e.texto(QLatin1String(kNormaFlange));
+    cabe(normaFlange, kNormaFlange, "Norma / Classe", 20);
+    const QString classeFlange = e.texto(QLatin1String(kClasseFlange));
+    cabe(classeFlange, kClasseFlange, "Classe", 20);
+    const QString tipoCorpo = e.texto(QLatin1String(kTipoCorpo));
+    cabe(tipoCorpo, kTipoCorpo, "Tipo do Corpo", 40);
 
-    GravacaoManual g;
     g.tabelaFamilia = QStringLiteral("HORIZONTAL");
     g.tipoDatasheet = QStringLiteral("F");
 
     // The line: a valve has no duty point; its flow, head and material code are fixed.
     g.linha = colunasComunsLinha(e, g.tipoDatasheet);
-    const Colunas linha{
+    g.linha.insert(g.linha.end(), {
         {QStringLiteral("COMB_MATLS"), QStringLiteral("XX")},
-        {QStringLiteral("LIQUIDO_BOMBEAR"), e.texto(QStringLiteral("cbLiquido_Bombear"))},
+        {QStringLiteral("LIQUIDO_BOMBEAR"), liquido},
         {QStringLiteral("TEMPERATURA_OPERACAO"), temperatura},
         {QStringLiteral("PESO_ESPECIFICO"), pesoEspecifico},
         {QStringLiteral("VISCOSIDADE"), viscosidade},
         {QStringLiteral("VAZAO_NOMINAL"), 0.0},
         {QStringLiteral("ALTURA_MANOMETRICA_TOTAL"), 0.0},
-        {QStringLiteral("OBS1"), e.texto(QStringLiteral("eObs1"))},
-        {QStringLiteral("OBS10"), e.texto(QLatin1String(kDesignacao))},
+        {QStringLiteral("OBS1"), obs1},
+        {QStringLiteral("OBS10"), obs10},
         {QStringLiteral("VALOR_ARREDONDAMENTO"), e.planilha.arredondamento.paraDouble()},
-    };
-    g.linha.insert(g.linha.end(), linha.begin(), linha.end());
+    });
     g.proprias = {QStringLiteral("COMB_MATLS"), QStringLiteral("VAZAO_NOMINAL"), QStringLiteral("ALTURA_MANOMETRICA_TOTAL")};
 
-    // The family row: materials in the pump's material columns, each part's combination and the
-    // body type in columns of their own.
-    for (const Parte& p : partes()) {
-        g.familia.push_back({QLatin1String(p.colunaMaterial), e.texto(QLatin1String(p.edit))});
-        g.familia.push_back({QLatin1String(p.colunaCombinacao), e.texto(QLatin1String(p.combo))});
-    }
+    // The rest of the family row, after its parts: the flange and the body type.
     g.familia.push_back({QStringLiteral("FLANGE_SUCCAO_DIAM_HOR"), diametro});
-    g.familia.push_back({QStringLiteral("FLANGE_SUCCAO_NORMA_HOR"), e.texto(QLatin1String(kNormaFlange))});
-    g.familia.push_back({QStringLiteral("FLANGE_SUCCAO_CLASSE_HOR"), e.texto(QLatin1String(kClasseFlange))});
-    g.familia.push_back({QStringLiteral("GAXETA_MAT_HOR"), e.texto(QLatin1String(kTipoCorpo))});
+    g.familia.push_back({QStringLiteral("FLANGE_SUCCAO_NORMA_HOR"), normaFlange});
+    g.familia.push_back({QStringLiteral("FLANGE_SUCCAO_CLASSE_HOR"), classeFlange});
+    g.familia.push_back({QStringLiteral("GAXETA_MAT_HOR"), tipoCorpo});
 
     // The scope rows, in this order: valve, actuator, box, drawings, tests.
     const PlanilhaManual& p = e.planilha;
     Reg_Aces valvula = regDaPlanilha(p, 0, QStringLiteral("VALVULA"));
     valvula.QUANTIDADE = QString::number(*lerInteiro(e.cab.qtdBombas)); // checked by validaCabecalho
-    g.escopo.push_back(valvula);
+    g.escopo.reserve(kItens);
+    g.escopo.push_back(std::move(valvula));
     if (e.marcado(QLatin1String(kAtuador))) {
         Reg_Aces r = regDaPlanilha(p, 1, QStringLiteral("ATUADOR"));
         r.CA1 = e.texto(QStringLiteral("cbAtuaTipo"));
         r.CA2 = e.texto(QStringLiteral("cbAtuaDet"));
-        g.escopo.push_back(r);
+        g.escopo.push_back(std::move(r));
     }
     if (e.marcado(QLatin1String(kCaixa))) {
         Reg_Aces r = regDaPlanilha(p, 2, QStringLiteral("CAIXA"));
         for (int c = 0; c < 4; ++c)
             r.ca(c + 1) = e.texto(detalhesCaixa().at(c));
-        g.escopo.push_back(r);
+        g.escopo.push_back(std::move(r));
     }
     if (e.marcado(QLatin1String(kDesenhos)))
         g.escopo.push_back(regDaPlanilha(p, 3, QStringLiteral("DESENHOS"), QStringLiteral("DESENHOS")));
